A model call of the text decoder accepts two kinds of input that it should handle differently. A key/value cache with more entries than the decoder has layers is accepted, although the contract asks for one entry per layer. Such a cache should stop the process with the same message that a short one gets. A single-position call that the team step cannot serve, such as a batch of two, still makes a step plan and may print the refusal line on standard error. Calls of that kind should go to the layer loop without either effect. Hidden states should stay the same.

The model call has two paths. In the quantized twin, a single unmasked position can go through a `DecoderStepPlan`, which does the work of all layers in one team of threads. Every other call goes through the loop over the layers. Two conditions at the start of the call decide what is accepted and which path it takes, and both are looser than what the paths rely on.

The first condition is the cache check. It reads `cache->size() < layers_.size()`, so it rejects only a cache with too few entries. Its comment explains why: the loop indexes the cache by layer and would read past the end of a short one. A cache that is too long does not cause that read, so it passes. The contract of the model call is stricter, because it says the process stops when a given cache does not hold one entry per layer.

A long cache is not harmless. It most likely belongs to a decoder with more layers, so its keys and values have nothing to do with the layers that would now read them. If the head counts and widths happen to agree, nothing later has a reason to object, and the caller gets plausible hidden states computed from the wrong context. The `step` call also expects one entry per layer or an empty cache, so passing it a longer one breaks its contract.

Take a decoder of 28 layers and a cache of 30 entries. Today 30 < 28 is false, so the call goes on and the last two entries are silently ignored. With an equality test, 30 is not 28, and the process stops with "The key/value cache must hold one entry per decoder layer (28), not 30". A cache of 27 entries stops today and still stops, with the same wording and its own numbers. A cache of 28 passes in both cases.

I keep the contract violation and do not trim the cache to the layer count. Trimming would hide the caller's mistake and return an answer that nobody can trust. I also do not throw an exception, because the short case already stops the process and the documented rule treats both cases alike. A caller that passes back the cache from its previous call has the right count and notices nothing.

The second condition guards the step plan. Its comment says one position of one sequence, but the code tests only that there is no mask, that `h` has three axes and that `h.shape(1)` is 1. The batch axis is never looked at. The next comment admits as much, since it lists a batch of two and hidden states that are not bfloat16 as inputs for which the step returns an empty result.

The result is still right, because an empty result falls through to the layer loop. The trouble is the order of events. `currentStepPlan` runs before `step` can look at the input, so a plan has already been made by the time the input turns out to be unsuitable. Making a plan examines the layers and, when they qualify, probably allocates the arrays that the threads share. A decoder that only ever runs batches pays for a plan it never uses, and pays again whenever a quantized matrix changes and the plan is no longer current.

The visible symptom is the line on standard error. If the layers cannot take the team step, the first batched call prints "decoder steps run layer by layer" with the reason, although that call would have run layer by layer in any case. The line is told once per decoder, so it is spent on a call it does not explain, and a later call that really is affected by the refusal prints nothing.

For example, take hidden states of shape [2, 1, 1024] with no mask. Today they meet all three tests, the plan is made, `step` returns nothing and the loop runs. With the new question asked first, `h.shape(0)` is 2, `fitsTeamStep` returns false, and the call reaches the loop without touching the plan. With shape [1, 1, 1024] in bfloat16 and no cache, `fitsTeamStep` returns true and the plan is used as before.

Adding just a batch test would leave the other unsuitable inputs on the old route, so `fitsTeamStep` covers the refusals that `step` documents for its input. These are hidden states that are not bfloat16, cache entries of different lengths, and entries that are not kept in bfloat16 for one sequence. I leave `step` with the final word: its own checks stay, and an empty result still falls through. The new question only avoids making a plan for a call that is sure to be turned away.

For the dtype I rely on `LayerCache::storageDtype`, which keeps bfloat16 as it is and gives float32 for every other dtype. Hidden states whose storage dtype is float32 are therefore not bfloat16. The same value can then be compared with the dtype of each entry's key buffer, so the two halves of the test share one rule about what a cache holds.

Empty entries need care. An entry of length 0 reports a batch size of 0 and may have no buffer yet, so asking for its key buffer is not safe. The lengths are compared first, and when the common length is 0 the batch and dtype are not examined. A call with a list of fresh entries therefore still reaches the team step. Entries of different lengths are not rejected. They go to the layer loop, which is where the empty result of `step` sends them today.

The two conditions depend on each other slightly, so their order matters. The entry count is settled at the top of the call, before the embedding and before either path is chosen. By the time `fitsTeamStep` reads the cache, the cache has exactly one entry per layer. `decode` forwards to the model call, so it gets both corrections without code of its own, and I only bring its comment up to date.

Tests should pin down that a cache with one extra entry stops the process with the existing message, both for one position and for several. For the plan, a quantized decoder whose layers refuse the step should print nothing on a batched single-position call, and should print its line once on the first unmasked call with one bfloat16 sequence. A batch of two should also give the same hidden states as each of its sequences run through the layer loop.

@@ -1,13 +1,15 @@
 /*
  * Builds the text decoder and runs its calls, with one set of template bodies serving a quantized
  * and a float kind of layer. A model call embeds ids if it got no embeddings, picks a mask, then
- * takes one of two paths: a shared step for a single unmasked position in the quantized twin, or a
- * loop over the layers. In the loop each layer hands on its output as two unsummed parts, which
- * the next norm adds. Each call returns a new cache beside the hidden states, and the caller
- * passes that cache to the following call.
+ * takes one of two paths: a shared step in the quantized twin for a single unmasked position of
+ * one bfloat16 sequence, or a loop over the layers. The hidden states and the cache are examined
+ * before a plan of the shared step is made. In the loop each layer hands on its output as two
+ * unsummed parts, which the next norm adds. Each call returns a new cache beside the hidden
+ * states, with one entry per layer, and the caller passes that cache to the following call.
  */
 #include "qwen3_asr/text_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -25,8 +27,40 @@
 
 namespace {
 
+// Stops the process unless `cache` holds one entry for each of `layerCount` layers. A shorter
+// cache would be read past its end. A longer one was made by some other decoder: its first
+// entries would be taken for this decoder's keys and values, and the rest silently dropped.
+void requireOneEntryPerLayer(const KVCache& cache, size_t layerCount) {
+  if (cache.size() == layerCount) return;
+  model_common::stopOnContractViolation(
+      "The key/value cache must hold one entry per decoder layer (" +
+      std::to_string(layerCount) + "), not " + std::to_string(cache.size()));
+}
+
+// Whether the team step can serve an unmasked call on the hidden states `h`: one position of one
+// sequence in bfloat16, following a cache whose entries all have the same length and are kept in
+// bfloat16 for one sequence. This looks at the input alone; whether the layers can take the step
+// is the plan's to say. It is asked before a plan is made, so a call that would be turned away
+// anyway neither lays one out nor spends the one line about a refusal.
+bool fitsTeamStep(const Array& h, const std::optional<KVCache>& cache) {
+  if (h.ndim() != 3 || h.shape(0) != 1 || h.shape(1) != 1) return false;
+  // A cache keeps bfloat16 as it is and every other dtype as float32, so float32 here means
+  // that the hidden states are not bfloat16.
+  const tensor::Dtype kept = LayerCache::storageDtype(h.dtype());
+  if (kept == tensor::Dtype::float32) return false;
+  if (!cache || cache->empty()) return true;
+  const int64_t length = cache->front().length();
+  return std::all_of(cache->begin(), cache->end(), [&](const LayerCache& entry) {
+    if (entry.length() != length) return false;
+    // An empty entry reports no batch size and may have no buffer to ask for a dtype.
+    if (length == 0) return true;
+    return entry.batch() == 1 && entry.keyBuffer().dtype() == kept;
+  });
+}
+
 // `plan`, made for the layers when missing or no longer current; the first time the layers
-// cannot take the team step, one line on standard error says why.
+// cannot take the team step, one line on standard error says why. To be called only for an input
+// that fitsTeamStep accepts, since for any other one the plan and the line are of no use.
 DecoderStepPlan& currentStepPlan(
     std::unique_ptr<DecoderStepPlan>& plan, bool& refusalTold,
     const std::vector<std::unique_ptr<QuantizedTextDecoderLayer>>& layers,
@@ -192,12 +226,8 @@
   if (!inputsEmbeds && !inputIds) {
     model_common::stopOnContractViolation("Either inputIds or inputsEmbeds must be provided");
   }
-  // The layer loop indexes the cache by layer, so a shorter one would be read past its end.
-  if (cache && cache->size() < layers_.size()) {
-    model_common::stopOnContractViolation(
-        "The key/value cache must hold one entry per decoder layer (" +
-        std::to_string(layers_.size()) + "), not " + std::to_string(cache->size()));
-  }
+  // Both paths below pair entry i with layer i, so the counts must agree before one is chosen.
+  if (cache) requireOneEntryPerLayer(*cache, layers_.size());
   Array h = inputsEmbeds ? *inputsEmbeds : (*embedTokens_)(*inputIds);
   // The causal rule of an L-position call (query r sees keys up to the cache's length + r)
   // is the attention kernel's causal mode; a single position sees every key.
@@ -208,11 +238,13 @@
   // Resolved at compile time, since the plan accepts only quantized layers and the float twin
   // would not compile with this call.
   if constexpr (std::is_same_v<Kind, QuantizedLayerKind>) {
-    // One position of one sequence: each layer's work in one team of threads.
-    if (!attentionMask && h.ndim() == 3 && h.shape(1) == 1) {
+    // One position of one sequence: each layer's work in one team of threads. Other inputs, such
+    // as a batch of two or hidden states that are not bfloat16, go straight to the layer loop and
+    // leave the plan alone.
+    if (!attentionMask && fitsTeamStep(h, cache)) {
       const KVCache none;
-      // An empty result, as for a batch of two or hidden states that are not bfloat16, falls
-      // through to the layer loop. beforeEachLayer is not called on this path.
+      // An empty result, as from a plan that the layers refused, falls through to the layer loop
+      // too. beforeEachLayer is not called when the team step serves the call.
       if (auto out = currentStepPlan(stepPlan_, stepPlanRefusalTold_, layers_, norm_)
                          .step(h, cache ? *cache : none)) {
         return std::move(*out);
@@ -259,8 +291,9 @@
   return static_cast<double>(parameterMemoryBytes()) + cache;
 }
 
-// Shares the path of the model call, so a single unmasked position may take the team step here
-// too; no beforeEachLayer is passed, so a long call cannot be stopped between layers.
+// Shares the path of the model call, so a single unmasked position of one sequence may take the
+// team step here too, and a cache without exactly one entry per layer stops the process. No
+// beforeEachLayer is passed, so a long call cannot be stopped between layers.
 template <class Kind>
 std::pair<Array, KVCache> TextModel<Kind>::decode(const Array& inputsEmbeds,
                                                   const std::optional<Array>& attentionMask,
